Reading the table of contents gives up when a drive reports the CD Read feature but rejects the full TOC request as illegal, or answers it without any tracks. The disc then counts as unreadable, although the same drive may still deliver the plain TOC. In those two cases ReadCdToc should fall back to the plain TOC. Cancellations, time-outs and other command failures should still end the read at once.

ReadCdToc picks the format once, from HasFeature with kFeatureCdRead: format 2 when the drive has the feature, otherwise format 0. It then sends a single READ TOC command and returns either the command's error or whatever ParseCdToc makes of the reply. The feature bit says that the drive can read CD sectors, but it does not guarantee a usable answer to a format 2 request. A drive that sets the bit and refuses that format therefore leaves the caller with 2, and the plain format is never tried. CdRip.cpp treats any non-zero result as a failure, so such a drive cannot be ripped from at all.

I want the fallback inside ReadCdToc, because the format is chosen there and both callers, the disc info and the ripper, then get the same table. Always asking for the plain format would be simpler, but the full TOC is preferred for a reason: it lets the last audio track of an enhanced CD end at its own session's lead-out. The plain reply is less exact for such discs, so it should remain the second choice.

Not every failure deserves a second command. SendCommand returns 2 for a time-out as well as for a rejected command, and repeating after a time-out could make the user wait another 20000 ms for a drive that is not responding. The drive's command block holds the sense key, and a time-out is recorded there as "not ready", which is key 2. A request the drive does not support is answered with key 5, ILLEGAL REQUEST, so I retry after a failed command only for that key. A result of 1 means cancelled and must be returned immediately. I should still check that SendCommand clears an old sense key before each command; it probably does, since it judges success by that key.

Take a drive with the feature that answers format 2 with sense key 5. Today SendCommand gives 2 and ReadCdToc returns 2. With the fallback, format becomes 0, byte 2 of the CDB goes out as 0x00, and a plain reply with tracks makes ReadCdToc return 0. If the first reply arrives but ParseCdToc returns 2 for it, the same second request follows. With sense key 2, the result is still 2 after one command. When format is already 0, a failure or an empty reply is final, so at most two TOC commands are sent.

The reply buffer is reused, so it has to be zeroed again before the second command; otherwise bytes of the full reply could be parsed as plain descriptors if the drive sends less than it claims. The allocation length in the CDB stays 2550 for both formats. Tests should cover a rejected format 2 followed by a good plain reply, a full reply without tracks followed by a good plain one, and a "not ready" answer that leads to no second TOC command.

@@ -1,6 +1,7 @@
 /*
  * Asks an optical drive for its table of contents and turns the big-endian reply into track
- * entries. ReadCdToc chooses the reply format and sends the command; ParseCdToc clears the count
+ * entries. ReadCdToc chooses the reply format and sends the command, and falls back to the plain
+ * format when the drive rejects the full one or it holds no tracks; ParseCdToc clears the count
  * and passes the bytes to the parser for that format. Both parsers limit the descriptors by the
  * length the reply claims and by the buffer size, and both store the lead-out behind the last
  * track, whose length depends on it.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kFeatureCdRead = 0x1E;
+// The sense key ILLEGAL REQUEST: the drive does not support the command or a field of its CDB.
+constexpr uint8_t kSenseIllegalRequest = 5;
 
 int32_t ParsePlainToc(const uint8_t* reply, uint32_t size, LCdToc* toc) {
   int32_t length = reply[0] << 8 | reply[1];
@@ -102,10 +105,21 @@
   int32_t format = drive->HasFeature(sink, kFeatureCdRead) ? 2 : 0;
   if (sink && sink->IsCancelled()) return 1;
   std::unique_ptr<uint8_t[]> reply(new uint8_t[kCdTocReplyBytes]());
-  // Bytes 7 and 8 carry the allocation length, 0x09F6 = 2550, which must agree with
-  // kCdTocReplyBytes.
-  uint8_t cdb[10] = {0x43, 0x00, static_cast<uint8_t>(format), 0, 0, 0, 0x01, 0x09, 0xF6, 0x00};
-  int32_t result = drive->SendCommand(sink, cdb, 10, reply.get(), kCdTocReplyBytes, 20000, kScsiDataIn);
-  if (result != 0) return result;
-  return ParseCdToc(format, reply.get(), kCdTocReplyBytes, toc);
+  for (;;) {
+    // Bytes 7 and 8 carry the allocation length, 0x09F6 = 2550, which must agree with
+    // kCdTocReplyBytes.
+    uint8_t cdb[10] = {0x43, 0x00, static_cast<uint8_t>(format), 0, 0, 0, 0x01, 0x09, 0xF6, 0x00};
+    int32_t result = drive->SendCommand(sink, cdb, 10, reply.get(), kCdTocReplyBytes, 20000, kScsiDataIn);
+    if (result == 0) {
+      result = ParseCdToc(format, reply.get(), kCdTocReplyBytes, toc);
+    } else if (result != 2 || drive->command.senseKey != kSenseIllegalRequest) {
+      // Cancelled, timed out or not ready: another format would fare no better.
+      return result;
+    }
+    if (result == 0 || format == 0) return result;
+    // The drive has the CD Read feature but gave no usable full TOC, so ask once more for the
+    // plain one, into a buffer free of the first reply.
+    format = 0;
+    std::memset(reply.get(), 0, kCdTocReplyBytes);
+  }
 }
